Once the player unfolds the settings panel on the Dou Dizhu table, it stays open until the folding button is pressed, even after Setting or Leave has been chosen from it. It then covers part of the table and can end up in the screenshot sent with an invitation. The panel should fold by itself when the player picks one of its two entries, when they press the chat, dismiss, invite or ready button, and after eight seconds without a choice. Each unfolding should get its full eight seconds, and the folding and unfolding buttons should always match the panel.

The settings panel has two toggle buttons that share one place at r - 80, t - 40. The one tagged kTagSettingsOpen makes m_pSettingsPanel visible, shows the kTagSettingsClose button and hides itself, and the other one does the reverse. In these lines the closing button is the only thing that folds the panel again. The Setting entry calls just showSetting and the Leave entry calls just requestDismiss, so a choice leaves the panel as it was.

With values, in the order panel, closing button, opening button, the visibility at the start is false, false, true. A press on the opening button gives true, true, false. A press on Leave afterwards runs requestDismiss and the state is still true, true, false. The player has to press a third time just to put the menu away, although choosing an entry already says that they are done with it.

The other buttons of the table have the same gap. The chat button goes straight to onMenuEvent(0), the dismiss button to requestDismiss, the invite button to invite, and the ready button hides itself and calls sendReady. The invite case matters most, because invite starts with a screenshot of the table, which then goes out with the WeChat invitation. An unfolded panel probably appears in that picture, so it has to be gone before invite runs.

What I want is one notion of folding that every one of these callbacks can use. The visibility of the panel and of the two toggles has to change together: if only the panel is hidden, the closing button stays on screen and its next press asks for a state the panel already has. Repeating three setVisible calls in six more callbacks would invite exactly that mistake, so the three calls move into one helper, showSettingsPanel.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take the panel as their argument. They do not need the scene, because the panel and both toggles are children of m_pRoot. panel->getParent() therefore leads to the node where getChildByTag finds the buttons. The tags are public in LordScene, so a free function may name them.

I consider putting the folding into addButton, since all these buttons are built through it. That would reach the opening button as well, which must not fold what it has just unfolded, and the voice button, whose callback there is deliberately empty. It would also tie a general helper to one particular panel. An explicit call in each callback is a little longer, but it shows at the button itself what a press does.

For the idle case the panel carries a one-shot timer under its own key, set to eight seconds. That should leave enough time to read two entries and is short enough that a forgotten panel does not stay over the table for a whole hand. The timer belongs to the panel rather than to the scene, because a node's timers end with its clean-up. The callback captures only the panel pointer, so it cannot outlive what it touches.

Folding and unfolding again needs care. Suppose the player unfolds at second 0, folds by hand at second 6 and unfolds again at second 7. If the first timer were left running, it would fold the panel at second 8, one second after it was opened. With the new lines the manual fold cancels that timer and the second unfolding starts a fresh one, so the panel folds at second 15. unfoldSettings also cancels any earlier timer before it schedules, so two unfoldings in a row cannot leave an old deadline behind.

The timer callback itself does not go through foldSettings. foldSettings unschedules the key, and doing that from inside the callback running under the same key could destroy the function object while it is executing. Whether the scheduler guards against this would still have to be checked, so I avoid the question: the callback calls showSettingsPanel directly, and a one-shot timer has nothing left to cancel anyway.

foldSettings does nothing when the panel is not visible. Without that check, a press on the chat button would make the opening button visible every time, even if some other part of the scene had hidden it on purpose. With the check, a press on chat, dismiss, invite or ready while the panel is folded does only what it does today. The timer callback makes the same test for the same reason.

The order inside each callback matters too. I fold first and call the action afterwards. For invite this is what keeps the panel out of the screenshot. For Leave and dismiss it is the safer order, because requestDismiss may, between hands, probably lead to leaving the table, and then nothing should touch the panel after that call. The ready button keeps hiding itself before the request goes out, and the fold sits between the two.

Folding from the panel's own entries hides the parent of the button whose listener is still running. That is harmless, since nothing is removed from the tree, and the toggle buttons already hide themselves from within their own callbacks. The comment above the toggles needs rewriting, because it says that each callback switches the panel and both buttons itself, which now happens in the shared helper.

Running the earlier example through the new lines, the opening button again gives true, true, false. Leave then folds first, which gives false, false, true, and requestDismiss runs as before. If the player chooses nothing, the state stays true, true, false until the eight seconds are over and then becomes false, false, true without a press. The next press on the opening button works normally, because the toggles have followed the panel.

A test should check all three visibilities together after each way of folding: the closing button, both entries, chat, dismiss, invite, ready and the timer. For the timer it should advance to just under eight seconds and find the panel open, then go past eight and find it folded. The sequence with seconds 0, 6 and 7 pins down that an old deadline is cancelled. One more case should hide the opening button, press chat with the panel folded, and confirm that the button stays hidden.

@@ -47,6 +47,11 @@
 // edges or the centre of the visible area.
 constexpr unsigned kForever = 0xFFFFFFFFu;
 
+// An unfolded settings panel folds by itself after this many seconds without a choice. The key
+// names the timer, which belongs to the panel and not to the scene.
+constexpr float kSettingsIdleSeconds = 8.0f;
+constexpr const char* kSettingsFoldKey = "lord_settings_fold";
+
 // Runs onEnd only when a touch ends on the button; the other touch phases do nothing. The callers
 // pass -1 as the tag where they keep the returned pointer in a member instead of looking the
 // button up.
@@ -79,6 +84,46 @@
     image->setVisible(visible);
     parent->addChild(image, z, tag);
     return image;
+}
+
+// Shows or hides the settings panel together with its two toggle buttons: the closing one is seen
+// exactly while the panel is, the opening one exactly while it is not. The buttons are siblings of
+// the panel and have to exist by the time this is called, which holds for every touch and timer,
+// since those come only after the table is built.
+void showSettingsPanel(engine::ui::Layout* panel, bool shown)
+{
+    engine::Node* root = panel->getParent();
+    panel->setVisible(shown);
+    root->getChildByTag(LordScene::kTagSettingsClose)->setVisible(shown);
+    root->getChildByTag(LordScene::kTagSettingsOpen)->setVisible(!shown);
+}
+
+// Folds the panel and drops its idle timer. A folded panel is left alone, so that a button which
+// folds it in passing does not bring back an opening button hidden elsewhere.
+void foldSettings(engine::ui::Layout* panel)
+{
+    if (!panel->isVisible()) {
+        return;
+    }
+    panel->unschedule(kSettingsFoldKey);
+    showSettingsPanel(panel, false);
+}
+
+// Unfolds the panel and starts its idle time afresh; a timer left from an earlier unfolding would
+// otherwise fold it too soon.
+void unfoldSettings(engine::ui::Layout* panel)
+{
+    showSettingsPanel(panel, true);
+    panel->unschedule(kSettingsFoldKey);
+    // The timer does not go through foldSettings, which would unschedule the very callback that is
+    // running. The panel owns the timer, so the captured pointer is valid whenever it fires.
+    panel->scheduleOnce(
+        [panel](float) {
+            if (panel->isVisible()) {
+                showSettingsPanel(panel, false);
+            }
+        },
+        kSettingsIdleSeconds, kSettingsFoldKey);
 }
 
 } // namespace
@@ -120,7 +165,10 @@
     // Event 0 is the one onMenuEvent answers with showEmotion, so this button takes the same path
     // as the top menu's events.
     m_pChat = addButton(m_pRoot, "ddz/lord/talk_btn_n.png", "ddz/lord/talk_btn_d.png", r - 180, t - 50, 40, -1,
-                        [this] { onMenuEvent(0); });
+                        [this] {
+                            foldSettings(m_pSettingsPanel);
+                            onMenuEvent(0);
+                        });
 
     // The panel hangs below the button that opens it: 80 wide from r - 120, its middle is at r -
     // 80, the x of the toggle buttons, and 170 high from t - 230, its top edge is at t - 60.
@@ -133,15 +181,26 @@
     m_pRoot->addChild(m_pSettingsPanel, 40);
     // Both buttons are children of the panel: their positions count from its lower left corner, x
     // = 40 is the middle of its width, and they appear and disappear with it.
+    // A choice ends the panel's use, so it folds at once. It does so before the action runs, so
+    // that nothing touches the panel after a request that may end the table.
     addButton(m_pSettingsPanel, "ddz/lord/setting_btn_n.png", "ddz/lord/setting_btn_d.png", 40, 120, 0, kTagSettingButton,
-              [this] { showSetting(); });
+              [this] {
+                  foldSettings(m_pSettingsPanel);
+                  showSetting();
+              });
     addButton(m_pSettingsPanel, "ddz/lord/leave_btn_n.png", "ddz/lord/leave_btn_d.png", 40, 57, 0, kTagLeaveButton,
-              [this] { requestDismiss(); });
+              [this] {
+                  foldSettings(m_pSettingsPanel);
+                  requestDismiss();
+              });
 
     // Created at 0, 0 for now, since the final height depends on the button's own content size,
     // which is known only once it exists.
     m_pDismiss = addButton(m_pRoot, "ddz/lord/btn_dismiss_normal.png", "ddz/lord/btn_dismiss_pressed.png", 0, 0, 2, -1,
-                           [this] { requestDismiss(); });
+                           [this] {
+                               foldSettings(m_pSettingsPanel);
+                               requestDismiss();
+                           });
     m_pDismiss->setAnchorPoint({0.5f, 1});
     m_pDismiss->setScale(0.8f);
     // The anchor is the top middle, so this sets the top edge. With a visible height of 720 and a
@@ -158,7 +217,12 @@
     // thirds minus 30 mirror each other about the middle: at a width of 1280 they stand at about
     // 457 and 823.
     m_pInvite = addButton(m_pRoot, "ddz/lord/weichat_n.png", "ddz/lord/weichat_d.png", m_width / 3 + 30, m_height / 2, 0, -1,
-                          [this] { invite(); });
+                          [this] {
+                              // The invitation carries a screenshot of the table, so the panel has
+                              // to be folded before it is taken.
+                              foldSettings(m_pSettingsPanel);
+                              invite();
+                          });
     m_pInvite->setVisible(false);
     m_pVoice = addButton(m_pRoot, "ddz/button/btn_sound_record_normal.png", "ddz/button/btn_sound_record_pressed.png",
                          r - 20, c.y - 20, 490, -1, [] {});
@@ -273,25 +337,17 @@
     m_pGameCount->setVisible(false);
     m_pRoot->addChild(m_pGameCount, 0);
 
-    // Two buttons with the same pictures share one place and take turns: each callback switches
-    // the panel, shows the other button and hides its own. They find each other by tag because the
-    // opening button does not exist yet when this callback is made.
+    // Two buttons with the same pictures share one place and take turns. Which of them is seen is
+    // settled together with the panel in showSettingsPanel, which finds both by tag, because the
+    // panel also folds after a choice, on a press of some other buttons and when its time is up.
     engine::ui::Button* close = addButton(m_pRoot, "ddz/lord/setBtn_0.png", "ddz/lord/setBtn_1.png", r - 80, t - 40, 40,
-                                          kTagSettingsClose, [this] {
-                                              m_pSettingsPanel->setVisible(false);
-                                              widget(kTagSettingsOpen)->setVisible(true);
-                                              widget(kTagSettingsClose)->setVisible(false);
-                                          });
+                                          kTagSettingsClose, [this] { foldSettings(m_pSettingsPanel); });
     close->setRotation(180);
     // The panel starts hidden, so the closing button does too; the two have to be kept in step, or
     // a press would ask for the state the panel is already in.
     close->setVisible(false);
     engine::ui::Button* open = addButton(m_pRoot, "ddz/lord/setBtn_0.png", "ddz/lord/setBtn_1.png", r - 80, t - 40, 40,
-                                         kTagSettingsOpen, [this] {
-                                             m_pSettingsPanel->setVisible(true);
-                                             widget(kTagSettingsClose)->setVisible(true);
-                                             widget(kTagSettingsOpen)->setVisible(false);
-                                         });
+                                         kTagSettingsOpen, [this] { unfoldSettings(m_pSettingsPanel); });
     open->setRotation(180);
 }
 
@@ -432,6 +488,9 @@
                                               // The button is hidden before the request goes out,
                                               // so a second tap cannot send ready twice.
                                               widget(kTagReady)->setVisible(false);
+                                              // The hand may start now, so the table is cleared of
+                                              // the settings panel.
+                                              foldSettings(m_pSettingsPanel);
                                               sendReady();
                                           });
     ready->setVisible(false);
